The slung load's air drag and its ground friction change with the compass heading: on a diagonal it meets too little drag in the air and too much friction on the ground, and neither pulls straight against its motion. Both should depend on its speed alone and directly oppose its motion, so the load behaves alike on every heading.

The drag term works on each local axis separately, as v[k] times std::fabs(v[k]). Quadratic drag should be the velocity component times the whole speed. The present form is right only when the load moves along one axis. The ground branch has a similar fault: each horizontal axis gets its own brake of up to g, so a diagonal slide is braked by more than g in total. The local axes are fixed to the world, so the result depends on the heading flown.

With a velocity of (30, 0, 40) m/s the speed is 50 m/s. The present drag factors are 900 and 1600, a magnitude of about 1836, and they do not point along the velocity. With the full speed they become 1500 and 2000, a magnitude of 2500, exactly opposite to the motion. On the ground at (3, 0, 4) m/s, both axes are now braked by g, about 1.41 g in total. Afterwards they get 0.6 g and 0.8 g, which is 1 g against the slide.

I take the speed with ::length and vec3_at from the math kit. The global qualifier is needed because length is also a local variable in this function. For friction I divide each component by the larger of the speed and 1 m/s. That keeps the present easing below 1 m/s and gives zero for a stopped load without a division by zero. Rotating into a frame along the track would give the same result with more code. In the ground branch v[1] is already zero, so the length there is the horizontal speed. The drag is computed before that, so a load that is still sinking correctly has its vertical speed counted.

Motion along a single axis keeps its present drag and friction, while a load flown diagonally will trail further back. Tests should compare an axis-aligned velocity with a diagonal one of equal speed and expect equal deceleration opposite to the motion, both in the air and on the ground. They should also check that a stopped load gets no friction.

@@ -218,7 +218,11 @@
     // The load: pulled back along the rope, held back by its drag, pulled down.
     const float d = length > 1.0f ? length : 1.0f;
     float acc[3] = {-tension * dx / d / m, -tension * dy / d / m, -tension * dz / d / m};
-    for (int k = 0; k < 3; ++k) acc[k] -= size * size * v[k] * std::fabs(v[k]) * sim_weather.rho / 2.0f / m;
+    // The drag goes with the square of the whole speed and points against the
+    // motion: squaring each axis by itself would make it depend on the
+    // heading, least on the diagonals.
+    const float speed = ::length(vec3_at(v));
+    for (int k = 0; k < 3; ++k) acc[k] -= size * size * v[k] * speed * sim_weather.rho / 2.0f / m;
     acc[1] -= g;
 
     // On the ground it rests at half its size and drags.
@@ -228,10 +232,11 @@
         load[1] = ground + size / 2.0f;
         v[1] = 0.0f;
         acc[1] = 0.0f;
-        for (int k : {0, 2}) {
-            const float brake = g * UTIL_clamp(std::fabs(v[k]), 0.0f, 1.0f);
-            acc[k] -= v[k] > 0.0f ? brake : (v[k] < 0.0f ? -brake : 0.0f);
-        }
+        // The friction is one g against the slide, whatever its heading,
+        // easing to none below 1 m/s. The vertical speed is 0 here, so the
+        // length is the speed over the ground.
+        const float slide = ::length(vec3_at(v));
+        for (int k : {0, 2}) acc[k] -= g * (v[k] / std::max(slide, 1.0f));
     }
     for (int k = 0; k < 3; ++k) v[k] += acc[k] * dt;
 }
